The handler guard test expects the "Invalid filename" report for a missing file under /data/calendars. That text depends on whether the folder exists on the machine running the test. The result should follow from the code alone, so that the test passes or fails alike everywhere.

The test raises ENOENT for /data/calendars/club.rcr through ThrowFileError and counts on the text "Invalid filename". As base/errors.h describes it, FileErrorText gives that text when the file's folder is missing and "File not found" when the folder exists. The test therefore asks the real disk about /data/calendars, a folder it neither creates nor controls. With /data/calendars absent, the report reads "Invalid filename: calendars/club.rcr."; with it present, the same code should report "File not found: calendars/club.rcr." and the test would fail although nothing is wrong.

I want the test to own the folder that decides the answer. Throwing a FileError with the finished text would avoid the disk, but it would also stop exercising ThrowFileError. Picking a stranger absolute path would only make a clash less likely. Instead, I take a folder under the temporary directory of GoogleTest, clear whatever an earlier run left there, create it empty and use it as DataFolder. The calendars folder is then missing by construction, so ENOENT for club.rcr inside it gives "Invalid filename" on any machine. The shown path is still calendars/club.rcr, because the part before it is the data folder, whatever the temporary directory is called.

The "Disk full" case needs the literal folder "/data/", because it shows that "/data2/x" is not mistaken for a path inside it. That case passes its own text and should not depend on the disk, so I set DataFolder back to "/data/" just before it. The comment about ENOENT currently stands above this case, so it belongs with the ENOENT case instead.

The name `testing` inside this namespace means the application's own test helpers, so TempDir has to be called as ::testing::TempDir. Creating the folder is asserted, since the ENOENT case proves little without a fresh one, and the folder is deleted once its report is recorded.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 namespace mondeliar::app {
 namespace {
@@ -88,10 +89,18 @@
     EXPECT_FALSE(RunHandler(dialogs, [] { throw FileError("File not found"); }));
     EXPECT_FALSE(RunHandler(dialogs, [] { ThrowConversionError("x\xE9"); }));
     EXPECT_TRUE(RunHandler(dialogs, [] {}));
-    // A file error names its file, from the data folder on when it lies there.
-    EXPECT_FALSE(RunHandler(dialogs, [] { ThrowFileError(ENOENT, "/data/calendars/club.rcr"); }));
-    // ENOENT gives the text "Invalid filename" with the path cut to what follows the data folder;
+    // A file error names its file, from the data folder on when it lies there. ENOENT gives the
+    // text "Invalid filename" only when the file's folder is missing from the disk, so the data
+    // folder here is an empty one that the test makes: it holds no calendars folder.
+    const std::string folder = ::testing::TempDir() + "mondeliar_handler_guard";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    dialogs.DataFolder = folder + "/";
+    EXPECT_FALSE(RunHandler(
+        dialogs, [&folder] { ThrowFileError(ENOENT, folder + "/calendars/club.rcr"); }));
+    std::filesystem::remove_all(folder);
     // "/data2/x" does not start with "/data/", so it is shown whole.
+    dialogs.DataFolder = "/data/";
     EXPECT_FALSE(RunHandler(dialogs, [] { throw FileError("Disk full", "/data2/x"); }));
     EXPECT_EQ(dialogs.Texts(),
               (QStringList{"File not found.",
